The command listing's layout rules are each written more than once. The description wrapper repeats its break-and-continue step for the blank case and the hard-cut case. The listing repeats the name column's width and sets the continuation indent by hand, with only a comment tying it to that column. Each rule should be stated once, so a layout change cannot leave columns misaligned. The output must stay identical.

Two pieces of code decide how the command listing looks, and both repeat themselves. In the loop of formatDesc, the branch that finds a blank and the branch that does not both append a prefix of desc, a newline and margin, then erase the front of desc. They differ only in where the cut falls and in whether one extra character, the blank, is swallowed. In updateCommandListing the number 30 appears in the length test and again in the padding expression, while the 32 passed to formatDesc is the sum of the two leading blanks and that 30. Only a comment records this sum, so widening the name column means changing three numbers in step.

In formatDesc I compute the cut position first and then append and erase once. The cut is the blank's index when there is one, otherwise std::max<size_t>(w, 1), and the erase takes one character more only when the cut sits on a blank. I keep that as a named bool, because testing desc[cut] afterwards would be less direct. The lower bound of 1 has to stay on the hard cut, since with w equal to 0 and no blank at the front the loop would otherwise erase nothing and never end. A blank at index 0 still makes progress, because the blank itself is erased.

For the listing I name the margin, the name width and the description width just before the loops, and derive the indent from the first two. I keep them local because they describe this one listing, whereas formatDesc takes its indent and width as parameters and should stay general. The padding becomes a resize to the larger of the name's length and nameWidth. The maximum matters: a plain resize to 30 would truncate longer names.

Two inputs show that wrapping is unaffected. For formatDesc("aaaa bbbb", 1, 4) the present code finds the blank at index 4, emits "aaaa", a newline and one blank, erases five characters and ends with "aaaa\n bbbb"; the new code has cut 4, erases cut + 1 and gives the same text. For formatDesc("abcdefghij", 0, 4) there is no blank, so both versions cut four characters at a time and give "abcd\nefgh\nij". In the listing, a 10-character name such as "read-image" gets 20 blanks before its description either way, and the derived indent is 2 + 30 = 32.

The existing tests already expect exactly those two formatDesc results, and they should pass unmodified. The boundary worth pinning in the listing is a name of exactly 30 characters: it gets no padding today, so its description follows immediately, and the resize leaves it alone too. A longer name must likewise appear whole, with wrapped lines still indented by 32. No signature changes, so callers of formatDesc are unaffected.

@@ -23,16 +23,12 @@
   while (desc.length() > w) {
     // The search starts at index w, so a blank just after a full line still counts: with w = 5,
     // "hello world" breaks into "hello" and "world".
-    size_t blank = desc.find_last_of(' ', w);
-    if (blank != std::string::npos) {
-      result += desc.substr(0, blank) + "\n" + margin;
-      desc.erase(0, blank + 1);
-    } else {
-      // no blank to break at: cut hard (at least one character, so the loop ends)
-      size_t cut = std::max<size_t>(w, 1);
-      result += desc.substr(0, cut) + "\n" + margin;
-      desc.erase(0, cut);
-    }
+    const size_t blank = desc.find_last_of(' ', w);
+    const bool atBlank = blank != std::string::npos;
+    // no blank to break at: cut hard (at least one character, so the loop ends)
+    const size_t cut = atBlank ? blank : std::max<size_t>(w, 1);
+    result += desc.substr(0, cut) + "\n" + margin;
+    desc.erase(0, atBlank ? cut + 1 : cut);  // the blank itself is dropped
   }
   return result + desc;
 }
@@ -79,16 +75,18 @@
 void Executable::updateCommandListing() {
   std::string listing = "Available commands (dashes optional):\n";
   listing += "---------------------\n";
+  // An entry is the margin, the name padded to its column, and the description, whose wrapped
+  // lines are indented to the end of the name column.
+  const std::string margin = "  ";
+  const size_t nameWidth = 30;
+  const int descIndent = static_cast<int>(margin.length() + nameWidth);
+  const int descWidth = 68;
   for (const auto& group : commandGroups_) {
     listing += "\n" + group.first + "\n";
     for (const auto& entry : group.second) {
-      const std::string& name = entry.first;
-      listing += "  " + name;
-      if (name.length() < 30) {
-        listing += std::string(30 - name.length(), ' ');
-      }
-      // Two blanks plus the 30-wide name column make the 32 that wrapped lines are indented by.
-      listing += formatDesc(entry.second, 32, 68) + "\n";
+      std::string name = entry.first;
+      name.resize(std::max<size_t>(name.length(), nameWidth), ' ');  // longer names stay whole
+      listing += margin + name + formatDesc(entry.second, descIndent, descWidth) + "\n";
     }
   }
   parser_.set_epilog(listing);
